The rule editing tests leave out part of what the editors rely on. Emptying the rule being written, changing a rule's premises in place, taking a rule out of the base, opening the rules base with a first rule, and the percentage, proposition line and rule count texts have no direct tests. The insertion test does not check that the other rules keep their order, and built rules are tested only with default degree codes. Please cover these behaviours, including a premise that is also the conclusion, so that a regression shows up here. The program itself should not change.

The opening comment of these tests says what they cover: the rule being written, insertion by priority, the text of one rule, Presence and ChangeDegre. The editing helpers declared in edition_regles.h go further. They also include AjoutePremisseModif, RetirePremisseModif, RetireRegle, Pourcentage, LigneProposition, TitreAvecNombre and the Vide method of TRegleEnCours. These functions change a user's rules or produce text that the user reads, so a silent regression in them would be costly.

Nothing suggests that the helpers are wrong, so I only add checks and leave every existing one as it stands. Each new expectation has to follow from the declared contract or from a result that is already asserted. Where the contract is vague, I assert less rather than guess.

The weakest existing check is in the insertion test. For each case it verifies NbRegles, ReglesModifiees and the attribute of the rule at c.Place. Take 0.5 inserted into {0.9, 0.5, 0.3}: the present lines require four rules with NEW at place 2. An insertion that swapped the 0.9 and 0.3 rules while putting NEW in the right place would still pass.

I therefore compare the whole sequence of priorities. For that same input the expected sequence is {0.9, 0.5, 0.5, 0.3}, obtained by inserting c.Nouvelle into a copy of c.Priorites at c.Place. The attribute check remains necessary, because two rules of priority 0.5 cannot be told apart by priority alone. Together, the two checks fix both the position of the new rule and the order of the others.

AjouteRegle is also declared to open the rules base when the project has none. A default TBaseConnaissances has BaseReglesOuverte false, so it is the natural starting point, whereas a base emptied with Vide is already open. I insert 0.4 and then 0.6 and expect an open base with two rules in the order 0.6, 0.4. The second insertion matters because it would expose an opening step that runs again and discards the first rule.

The existing test of built rules expects DegreCertain everywhere, and that is also the default in TPropSpe. A Construit that wrote the constant 6 and ignored the TPropSpe would pass it. I set the second premise to codes 4 and 2 and the conclusion's Precision to 5, and leave the first premise at its defaults. The built rule must then show 4, 2 and 5 in those places and DegreCertain for the first premise and the conclusion's Certitude.

For Vide, checking that both parts are gone is the obvious step, but I also want the rule to be usable again. After emptying a rule with entry 0 as premise and entry 1 as conclusion, I add the two entries in swapped roles. Both additions must succeed and the journal must stay empty, which shows that no trace of the earlier use remains.

Presence has one case worth pinning: an entry that equals both the conclusion and a premise. The declaration gives -1 only when the conclusion alone matches, so the premise position should win. The rule in that test has three premises and concludes Y = 0.5. Once Y = 0.5 is appended as a fourth premise, the same lookup must give 3 instead of -1. I put this check last because it changes the rule that the earlier checks use.

AjoutePremisseModif needs a success test and a refusal test. On success, the COLOUR entry from Dico, whose degrees are DegreNul, must arrive at the end of the rule with DegreCertain in both degrees. I also add X = 2 to a rule that already holds X = 1, since equivalence includes the value and not just the attribute. The premise attributes should then read X, COLOUR, X.

For refusal I try X = 1, which is already a premise, and Y = 0.5, which is the conclusion. Both must return false, leave the single premise and produce one message. The declaration gives only the beginning of that message, "Antecedent already used in", so I compare that prefix and leave its ending and its message kind unasserted. I also leave NbPremissesRestantes out, because the contract does not say whether an in-place change updates it.

RetirePremisseModif must keep at least one premise. Starting from X, Z, T, removing position 1 leaves X, T, and removing position 0 then leaves T. A further removal at position 0 must return false and still leave T. I do not try a position past the end, since the declaration promises nothing about it.

RetireRegle is tested at the first, middle and last index of {0.9, 0.5, 0.3}. Index 1, for example, must leave {0.9, 0.3}, with NbRegles at 2 and ReglesModifiees true. I clear ReglesModifiees before each call so that the last check can only pass through RetireRegle itself. A separate base with a single rule covers the count falling to 0.

The text helpers could be checked only through TexteRegle, but then a failure would not say which piece is at fault, and TitreAvecNombre is probably not reached that way at all. Calling them directly is clearer. Pourcentage turns 0.125 into "12.5%" or "12,5%" depending on the separator, and its bounds give "0%" and "100%". TitreAvecNombre changes from " rule" to " rules" at 2, so I test 0, 1 and 2.

Two small helpers keep the assertions readable: AttributsPremisses lists the premise attributes of a rule, and PrioritesDe lists the priorities of a base. Comparing whole lists makes a failure print the actual order, and it avoids indexing into a vector that may be too short. The priorities are only copied, never computed, so exact comparison of the doubles is safe. The opening comment also has to name the newly covered functions, otherwise it would understate what the tests do.

@@ -5,6 +5,9 @@
  * Construit, which copies the dictionary entries. AjouteRegle inserts a rule into a
  * TBaseConnaissances by priority, and TexteRegle prints one rule with a header. Presence locates
  * an entry in a TRegle, and ChangeDegre parses a typed degree into its priority.
+ * AjoutePremisseModif and RetirePremisseModif change the premises of a TRegle in place, and
+ * RetireRegle takes a rule out of a base. Pourcentage, LigneProposition and TitreAvecNombre give
+ * the short texts of the displays.
  */
 #include "core/edition_regles.h"
 
@@ -95,6 +98,20 @@
     EXPECT_FALSE(regle.ConclusionPresente());
 }
 
+// Vide forgets both parts, so the same entries can be taken again, here with their roles swapped.
+TEST(RegleEnCoursTest, EmptiedRuleStartsAgain) {
+    TRegleEnCours regle;
+    TDialoguesJournal journal;
+    regle.AjoutePremisse(0, journal);
+    regle.AjouteConclusion(1, journal);
+    regle.Vide();
+    EXPECT_FALSE(regle.PremissesPresentes());
+    EXPECT_FALSE(regle.ConclusionPresente());
+    EXPECT_TRUE(regle.AjoutePremisse(1, journal));
+    EXPECT_TRUE(regle.AjouteConclusion(0, journal));
+    EXPECT_TRUE(journal.Messages.empty());
+}
+
 // Premises are copied in the order they were added (entry 2, then entry 0). The copies get certain
 // degrees and Validee false, and NbPremissesRestantes equals the premise count. The priority comes
 // from the argument and Declenchee is false.
@@ -122,6 +139,26 @@
     EXPECT_EQ(construite.Premisses[0].Liste[0].Nom, "RED");
 }
 
+// Each proposition takes the degree codes of its own TPropSpe; DegreCertain is only their default.
+TEST(RegleEnCoursTest, BuiltRuleTakesTheChosenDegrees) {
+    TRegleEnCours regle;
+    TDialoguesJournal journal;
+    regle.AjoutePremisse(0, journal);
+    regle.AjoutePremisse(3, journal);
+    regle.AjouteConclusion(1, journal);
+    regle.Premisses[1].Certitude = 4;
+    regle.Premisses[1].Precision = 2;
+    regle.Conclusion->Precision = 5;
+    const TRegle construite = regle.Construit(Dico(), 0.5);
+    ASSERT_EQ(construite.Premisses.size(), 2u);
+    EXPECT_EQ(construite.Premisses[0].Certitude, DegreCertain);
+    EXPECT_EQ(construite.Premisses[0].Precision, DegreCertain);
+    EXPECT_EQ(construite.Premisses[1].Certitude, 4);
+    EXPECT_EQ(construite.Premisses[1].Precision, 2);
+    EXPECT_EQ(construite.Conclusion.Certitude, DegreCertain);
+    EXPECT_EQ(construite.Conclusion.Precision, 5);
+}
+
 // A one-premise rule "nom = 1" concluding "Y = priorite"; the premise attribute identifies the
 // rule once it is inside a base.
 TRegle RegleDePriorite(double priorite, const std::string& nom = "X") {
@@ -142,6 +179,31 @@
     return base;
 }
 
+// The premise attributes of a rule, in order.
+std::vector<std::string> AttributsPremisses(const TRegle& regle) {
+    std::vector<std::string> attributs;
+    for (const TProposition& p : regle.Premisses) attributs.push_back(p.Attribut.str());
+    return attributs;
+}
+
+// The priorities of the rules of a base, in order.
+std::vector<double> PrioritesDe(const TBaseConnaissances& base) {
+    std::vector<double> priorites;
+    for (const TRegle& r : base.Regles) priorites.push_back(r.Priorite);
+    return priorites;
+}
+
+// A project without a rules base gets one with its first rule, and the second rule joins it.
+TEST(AjouteRegleTest, OpensTheRulesBase) {
+    TBaseConnaissances base;
+    ASSERT_FALSE(base.BaseReglesOuverte);
+    AjouteRegle(base, RegleDePriorite(0.4));
+    AjouteRegle(base, RegleDePriorite(0.6));
+    EXPECT_TRUE(base.BaseReglesOuverte);
+    EXPECT_EQ(base.NbRegles, 2);
+    EXPECT_EQ(PrioritesDe(base), (std::vector<double>{0.6, 0.4}));
+}
+
 // The new rule lands after every rule of higher or equal priority and before the first lower one.
 // Inserting 0.5 into {0.9, 0.5, 0.3} gives place 2, and 0.3 gives place 3, after the equal one.
 // Inserting into an empty base gives place 0.
@@ -160,6 +222,10 @@
         EXPECT_TRUE(base.ReglesModifiees);
         // at() throws if the base did not grow, instead of reading past its end.
         EXPECT_EQ(base.Regles.at(c.Place).Premisses[0].Attribut, "NEW") << c.Nouvelle;
+        // The other rules keep their order around it.
+        std::vector<double> attendues = c.Priorites;
+        attendues.insert(attendues.begin() + static_cast<std::ptrdiff_t>(c.Place), c.Nouvelle);
+        EXPECT_EQ(PrioritesDe(base), attendues) << c.Nouvelle;
     }
 }
 
@@ -182,6 +248,22 @@
     EXPECT_EQ(TexteRegle(base, 0, "Belief degree")[0], "Rule number 1: Belief degree = 12,5%");
 }
 
+// The pieces of the displays, called directly. The count title is plural from 2 on.
+TEST(TexteRegleTest, ShortTexts) {
+    EXPECT_EQ(Pourcentage(0.75, '.'), "75%");
+    EXPECT_EQ(Pourcentage(0.125, '.'), "12.5%");
+    EXPECT_EQ(Pourcentage(0.125, ','), "12,5%");
+    EXPECT_EQ(Pourcentage(0.0, '.'), "0%");
+    EXPECT_EQ(Pourcentage(1.0, '.'), "100%");
+    const auto dico = Dico();
+    EXPECT_EQ(LigneProposition("If ", dico[0], '.'), "If AGE > 18");
+    EXPECT_EQ(LigneProposition("And ", dico[2], '.'), "And COLOUR in { RED, BLUE }");
+    EXPECT_EQ(LigneProposition("Then ", dico[3], ','), "Then T = 38,5");
+    EXPECT_EQ(TitreAvecNombre("Base: ", 0), "Base: 0 rule");
+    EXPECT_EQ(TitreAvecNombre("Base: ", 1), "Base: 1 rule");
+    EXPECT_EQ(TitreAvecNombre("Base: ", 2), "Base: 2 rules");
+}
+
 TEST(ModificationTest, PresenceOfAnEntry) {
     TRegle regle = RegleDePriorite(0.5);
     regle.Premisses.push_back(NouvelleProposition("Z", OpEgal, 2.0));
@@ -194,6 +276,36 @@
     EXPECT_EQ(Presence(regle, entree(NouvelleProposition("Z", OpEgal, 2.0))), 1);
     EXPECT_EQ(Presence(regle, entree(NouvelleProposition("Y", OpEgal, 0.5))), -1);
     EXPECT_EQ(Presence(regle, entree(NouvelleProposition("Y", OpEgal, 0.6))), -2);
+    // A premise equal to the conclusion wins over it.
+    regle.Premisses.push_back(NouvelleProposition("Y", OpEgal, 0.5));
+    EXPECT_EQ(Presence(regle, entree(NouvelleProposition("Y", OpEgal, 0.5))), 3);
+}
+
+// The copy goes to the end with certain degrees, though the entry holds DegreNul. The same
+// attribute with another value is another fact, so X = 2 joins X = 1.
+TEST(ModificationTest, PremiseAddedInPlace) {
+    TRegle regle = RegleDePriorite(0.5);
+    TDialoguesJournal journal;
+    const auto dico = Dico();
+    EXPECT_TRUE(AjoutePremisseModif(regle, dico[2], journal));
+    EXPECT_TRUE(AjoutePremisseModif(regle, NouvelleProposition("X", OpEgal, 2.0), journal));
+    ASSERT_EQ(AttributsPremisses(regle), (std::vector<std::string>{"X", "COLOUR", "X"}));
+    EXPECT_TRUE(Equivalence(regle.Premisses[1], dico[2]));
+    EXPECT_EQ(regle.Premisses[1].Certitude, DegreCertain);
+    EXPECT_EQ(regle.Premisses[1].Precision, DegreCertain);
+    EXPECT_DOUBLE_EQ(regle.Premisses[2].Reel, 2.0);
+}
+
+// The only premise and the conclusion are both refused with a message, and the rule stays as it is.
+TEST(ModificationTest, PremiseAlreadyInTheRuleIsRefused) {
+    for (const TProposition& p : {NouvelleProposition("X", OpEgal, 1.0), NouvelleProposition("Y", OpEgal, 0.5)}) {
+        TRegle regle = RegleDePriorite(0.5);
+        TDialoguesJournal journal;
+        EXPECT_FALSE(AjoutePremisseModif(regle, p, journal)) << p.Attribut.str();
+        EXPECT_EQ(AttributsPremisses(regle), (std::vector<std::string>{"X"}));
+        ASSERT_EQ(journal.Messages.size(), 1u);
+        EXPECT_TRUE(journal.Messages[0].Texte.starts_with("Antecedent already used in")) << journal.Messages[0].Texte;
+    }
 }
 
 // Accepted text, with a dot or comma decimal, leading blanks or an exponent, must lie in [0, 1].
@@ -214,5 +326,39 @@
     }
 }
 
+// The other premises keep their order, and the last one left cannot be removed.
+TEST(ModificationTest, PremiseRemovedInPlace) {
+    TRegle regle = RegleDePriorite(0.5);
+    regle.Premisses.push_back(NouvelleProposition("Z", OpEgal, 2.0));
+    regle.Premisses.push_back(NouvelleProposition("T", OpSuperieur, 38.5));
+    EXPECT_TRUE(RetirePremisseModif(regle, 1));
+    EXPECT_EQ(AttributsPremisses(regle), (std::vector<std::string>{"X", "T"}));
+    EXPECT_TRUE(RetirePremisseModif(regle, 0));
+    EXPECT_EQ(AttributsPremisses(regle), (std::vector<std::string>{"T"}));
+    EXPECT_FALSE(RetirePremisseModif(regle, 0));
+    EXPECT_EQ(AttributsPremisses(regle), (std::vector<std::string>{"T"}));
+}
+
+// The first, middle and last rule of {0.9, 0.5, 0.3} in turn, then the only rule of a base.
+TEST(RetireRegleTest, OtherRulesKeepTheirOrder) {
+    struct Cas {
+        std::size_t Index;
+        std::vector<double> Restantes;
+    };
+    const Cas cas[] = {{0, {0.5, 0.3}}, {1, {0.9, 0.3}}, {2, {0.9, 0.5}}};
+    for (const auto& c : cas) {
+        TBaseConnaissances base = BaseDePriorites({0.9, 0.5, 0.3});
+        base.ReglesModifiees = false;
+        RetireRegle(base, c.Index);
+        EXPECT_EQ(PrioritesDe(base), c.Restantes) << c.Index;
+        EXPECT_EQ(base.NbRegles, 2);
+        EXPECT_TRUE(base.ReglesModifiees);
+    }
+    TBaseConnaissances seule = BaseDePriorites({0.4});
+    RetireRegle(seule, 0);
+    EXPECT_TRUE(seule.Regles.empty());
+    EXPECT_EQ(seule.NbRegles, 0);
+}
+
 }  // namespace
 }  // namespace veridane
